The ending story tests check the two roads unevenly. The lighthouse road only counts its coda labels, so the village's lines would pass there, and it says nothing about the village's achievement. The village road does not check that its achievement is still locked at the ending node, or that the coda screen comes before the credits. Nothing covers a viewer who already holds the keeper's achievement and then takes the village road. Please close these gaps, so that a road ending in the wrong coda, or losing an earlier achievement, makes the tests fail.

The lighthouse test and the village test describe the same ending from two sides, but they do not hold it to the same standard. Each plays its road to `node_a24c3e` and then looks at the coda, the credits and the achievements. What one test checks carefully, the other often skips, so a mistake that affects one road can go unnoticed.

The clearest gap is the coda text on the lighthouse road. The present lines walk the story world, add one for each entity with `kCmpLabel` in its mask, and expect 3. That number says nothing about which lines are shown. The village road, by its own expectations, also shows three lines, so the count cannot tell the two codas apart.

Take a lighthouse road that wrongly shows `coda_village_1`, `coda_village_2` and `coda_keeper_3`. Under the present lines `labels` is 3 and the check passes. With the keys collected, the size is still 3, but the first key equals `bm::hashId("coda_village_1")` and the second equals `bm::hashId("coda_village_2")`, so two `EXPECT_NE` checks fail and point at the wrong coda.

I do not pin the lighthouse's exact three keys. The third village line is named after the keeper, which suggests the lighthouse has a matching first and second line, but that is only an inference from a name. What I can state firmly is that the two lines named after the village do not belong on the other road. That is enough to catch a mix-up without guessing at the film's text keys.

The fixture already has `codaLabelKeys`, which the village test probably uses for its own comparison, so the lighthouse test can use it instead of a counting loop of its own. The loop and the helper should select the same labels. The only difference I expect is that the helper also skips unallocated slots, which should carry no label bit anyway, and the expected count stays at 3.

The achievements are uneven too. The lighthouse test expects `T01` at the end but never mentions `T02`, so an ending that unlocked both would pass. The village test does make the opposite check on `T01`. On the other side, the village test expects `T02` only at the end. If `T02` were already unlocked on the way to the ending node, the final check would still be satisfied. One more expectation in each test settles both points.

The order of the screens is checked only on the lighthouse road, where a loop filters the sound log for `CodaScreen` and `CreditsScreen`. I want the same check on the village road, and copying the loop would be a poor way to get it. A `shownScreens` helper that returns the filtered list lets both tests compare against the same two names. The log keeps its order, so the comparison still covers sequence as well as presence.

I also want the credits to be absent while the coda is starting. The lighthouse test asserts `kEngineCodaFade` two frames after the ending node, and at that moment `kEngineCreditsShown` should not be set, since the comment there says the coda lasts 12 s. Today the credits flag is examined only after the 13 * 30 frames, so credits that roll together with the coda would leave that flag in the same final state.

The missing case is a second viewing. A viewer who finished the lighthouse road has `T01` in the state file, and then takes the village road. The ending should add `T02` and leave `T01` alone. The present village test cannot show this, because it starts with `T01` locked and expects it to be locked at the end. A store that wrote only the newest achievement would pass it: `T01` false and `T02` true is exactly what it asks for. In the new case the same faulty store leaves `T01` false where true is expected, and the test fails.

To set up that viewer I use the platform interface itself: `bm::steam::setAchievement` followed by `bm::steam::storeStats`, which is documented to write the unlocked state to the state file. The alternative is to rewrite the JSON file before the platform starts, but that would need a hook inside the fixture's start-up and would tie the test to the file's layout in one more place. Going through the interface keeps the preparation inside the one test that needs it. It does not imitate a restart of the program, and the test should not be read as covering one.

The preparation has to prove itself. If `setAchievement` were refused, or the state never reached the file, the later expectations would fail for a confusing reason. So `unlockInAnEarlierViewing` asserts both return values and then asserts `achieved(name)`. The new test also expects `T01` to be unlocked and `T02` to be locked when the village road reaches the ending node, which separates a loss during the story from a loss at the ending.

Two tests now need the whole village road, from the start of the story through `node_village` and `node_cellar` to the ending node. I move those steps into a fixture function, `playTheVillageRoad`, with the same events, the same choices and the same frame counts as today. The lighthouse opening stays in its own test, because only one test plays it and a helper for it would gain nothing.

One detail of GoogleTest matters here: an `ASSERT_` failure inside a helper returns from that helper only, and the calling test would carry on. The village road has four such assertions, among them the two on intermediate nodes. I therefore call it, and the preparation of the earlier viewing, through `ASSERT_NO_FATAL_FAILURE`, so a road that stops in the wrong node ends the test there instead of producing a string of misleading failures from the coda checks.

Apart from that, the file needs only a direct include of `platform/steam/steam_client.h`, since the test now calls that interface by name and should not rely on another header bringing it in. No existing expectation is dropped: the three labels, the end of the fade, the credits and the achievement results all remain. The new checks should hold with the program as it stands, because each follows from the road's own achievement, the village's own lines or the documented behaviour of storing.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/app_config.h"
+#include "platform/steam/steam_client.h"
 #include "sample_film_script_fixture.h"
 #include "scripting/script_files.h"
 #include "scripting/script_loading.h"
@@ -56,6 +57,43 @@
     SampleFilmScriptTest::TearDown();
   }
 
+
+  // The state a viewer brings along who unlocked the achievement before.
+  void unlockInAnEarlierViewing(const std::string& name) {
+    ASSERT_TRUE(bm::steam::setAchievement(name));
+    ASSERT_TRUE(bm::steam::storeStats());
+    ASSERT_TRUE(achieved(name));
+  }
+
+  // The coda's and the credits' screens, in the order their sounds were posted.
+  std::vector<std::string> shownScreens() const {
+    std::vector<std::string> shown;
+    for (const std::string& event : sounds.events) {
+      if (event == "CodaScreen" || event == "CreditsScreen") shown.push_back(event);
+    }
+    return shown;
+  }
+
+  // The village road from the start of the story to the ending node.
+  void playTheVillageRoad() {
+    startStory();
+    ASSERT_TRUE(isScriptRunning());
+    runFrames(3);
+    bm::postEvent(bm::hashId("progressAction"), {"layer_0_done"});
+    runFrames(2);
+    manager->setSelectedChoice(1);  // the village
+    runFrames(2);
+    manager->setSelectedChoice(-1);
+    ASSERT_EQ(manager->getCurrentNode(), "node_village");
+    bm::postEvent(bm::hashId("progressAction"), {"swipe_1"});  // down to the cellar
+    runFrames(2);
+    ASSERT_EQ(manager->getCurrentNode(), "node_cellar");
+    manager->setSelectedChoice(0);
+    runFrames(2);
+    manager->setSelectedChoice(-1);
+    playToTheEndingNode();
+    ASSERT_EQ(manager->getCurrentNode(), "node_a24c3e");
+  }
 
   // The scenes between the story's last choice and its end, played as a
   // viewer would: the swipe made, the timed choice picked, each mechanic of
@@ -120,41 +158,26 @@
   // The coda shows itself in the frame after the ending node was entered.
   runFrames(2);
   ASSERT_TRUE(engine->hasFlags(kEngineCodaFade));
-  int labels = 0;
-  for (uint64_t index = engine->firstActiveEntity(); index < engine->storyWorld().highWater(); ++index)
-    labels += (engine->storyWorld().masks[index] & kCmpLabel) != 0 ? 1 : 0;
-  EXPECT_EQ(labels, 3);
+  EXPECT_FALSE(engine->hasFlags(kEngineCreditsShown));
+  const std::vector<uint32_t> lines = codaLabelKeys();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const uint32_t line : lines) {  // none of the village's own
+    EXPECT_NE(line, bm::hashId("coda_village_1"));
+    EXPECT_NE(line, bm::hashId("coda_village_2"));
+  }
 
   runFrames(13 * 30);  // three labels: the coda lasts 12 s
   EXPECT_FALSE(engine->hasFlags(kEngineCodaFade));
   EXPECT_TRUE(engine->hasFlags(kEngineCreditsShown));
   EXPECT_TRUE(achieved("T01"));
+  EXPECT_FALSE(achieved("T02"));
   const std::vector<std::string> screens = {"CodaScreen", "CreditsScreen"};
-  std::vector<std::string> shown;
-  for (const std::string& event : sounds.events) {
-    if (event == "CodaScreen" || event == "CreditsScreen") shown.push_back(event);
-  }
-  EXPECT_EQ(shown, screens);
+  EXPECT_EQ(shownScreens(), screens);
 }
 
 TEST_F(EndingStoryTest, TheVillageRoadEndsInItsOwnCodaAndUnlocksTheVillagesAchievement) {
-  startStory();
-  ASSERT_TRUE(isScriptRunning());
-  runFrames(3);
-  bm::postEvent(bm::hashId("progressAction"), {"layer_0_done"});
-  runFrames(2);
-  manager->setSelectedChoice(1);  // the village
-  runFrames(2);
-  manager->setSelectedChoice(-1);
-  ASSERT_EQ(manager->getCurrentNode(), "node_village");
-  bm::postEvent(bm::hashId("progressAction"), {"swipe_1"});  // down to the cellar
-  runFrames(2);
-  ASSERT_EQ(manager->getCurrentNode(), "node_cellar");
-  manager->setSelectedChoice(0);
-  runFrames(2);
-  manager->setSelectedChoice(-1);
-  playToTheEndingNode();
-  ASSERT_EQ(manager->getCurrentNode(), "node_a24c3e");
+  ASSERT_NO_FATAL_FAILURE(playTheVillageRoad());
+  EXPECT_FALSE(achieved("T02"));
 
   runFrames(2);
   ASSERT_TRUE(engine->hasFlags(kEngineCodaFade));
@@ -167,6 +190,22 @@
   EXPECT_TRUE(engine->hasFlags(kEngineCreditsShown));
   EXPECT_TRUE(achieved("T02"));
   EXPECT_FALSE(achieved("T01"));
+  const std::vector<std::string> screens = {"CodaScreen", "CreditsScreen"};
+  EXPECT_EQ(shownScreens(), screens);
+}
+
+TEST_F(EndingStoryTest, TheVillageRoadKeepsTheKeepersAchievementOfAnEarlierViewing) {
+  ASSERT_NO_FATAL_FAILURE(unlockInAnEarlierViewing("T01"));
+  ASSERT_NO_FATAL_FAILURE(playTheVillageRoad());
+  EXPECT_TRUE(achieved("T01"));
+  EXPECT_FALSE(achieved("T02"));
+
+  runFrames(2);
+  ASSERT_TRUE(engine->hasFlags(kEngineCodaFade));
+  runFrames(13 * 30);
+  EXPECT_TRUE(engine->hasFlags(kEngineCreditsShown));
+  EXPECT_TRUE(achieved("T01"));
+  EXPECT_TRUE(achieved("T02"));
 }
 
 }  // namespace
